The JSON writer tests leave several documented behaviours unchecked. Infinities are never passed to AppendFloat, and NaN is refused only into an empty string. Turning HTML escaping off is checked with angle brackets alone, AppendString is not called directly, and Indent is never given a prefix. Writer's Float, Uint, Null and Raw calls, a non-empty string list and a Writer with HTML escaping off have no expected output either. Please pin the exact bytes for these cases, because other programs read this output and a silent change would break them. Existing checks must stay.

The file comment says the tests check exact output bytes, and it names Quote, AppendFloat, a chained Writer and Indent. The writer promises more than that. Its header says that AppendFloat appends nothing for NaN and the infinities, that Writer's Float turns those values into null, and that Indent puts a prefix before the repeated indent. None of those promises about infinities, null or prefixes has a check behind it, so a regression there would pass unnoticed.

The refusal check for floats is the clearest weak spot. It passes NaN with an empty out and then expects out.empty(). An AppendFloat that cleared out before refusing would satisfy that, although it would destroy the text a caller had already built. I therefore keep that check and add one that starts from "[1,". NaN and both infinities go in at 32 and 64 bits, each call must return false, and out must still be "[1," afterwards. Appending 2.5 must then give "[1,2.5", which shows that an accepted number goes after the existing text.

On the string side, the only check with escape_html set to false is Quote("<>", false), which gives "<>" inside quotes. It does not show that the option is limited to HTML characters. An input of <a&b> followed by a quote, a backslash and a newline settles that: the angle brackets and ampersand stay literal, while the last three come out as \", \\ and \n. I leave U+2028 out of this case, because the header does not say whether that escape follows the option, and I do not want a test to decide it by guesswork.

AppendString deserves its own check because it appends to a string the caller owns, whereas Quote returns a new one. Starting from k= and appending <b> twice, first with the default and then with escape_html false, should give k="\u003cb\u003e""<b>". That one comparison pins the appending, the default value and the option together. The two quoted strings touch, because AppendString places no separators.

For Writer I prefer one array holding the remaining value kinds over a separate test for each method. Separators are placed automatically, so a shared array also proves that every kind takes part in comma placement. Raw is the likeliest to slip, since it inserts text that is already encoded: {"r":[1,2]} must arrive unchanged and still be followed by a comma. The array also holds the smallest int64 and the largest uint64, which would expose a conversion through a narrower or wrongly signed type. NaN and negative infinity both become null there, unlike in AppendFloat, where they are refused.

StringList needs both of its outcomes. A list of a and b with null_when_empty set must still be written as ["a","b"], and an empty list without that flag must be [] instead of null. The HTML option on Writer is easiest to read as a pair: the string <a&b> under the key html gives "\u003ca\u0026b\u003e" from a default Writer and "<a&b>" from one constructed with false. I check only the string value, because the header does not say that the option reaches keys.

Indent needs a call with a prefix, since the neighbouring call passes an empty one. With "> " as the prefix and a tab as the indent, {"a":[1],"b":{}} should put 1 on a line that starts with the prefix and two tabs, and the closing brace directly after the prefix. The header does not state whether the first line gets the prefix, so I compare only the text after the first newline. If there were no newline at all, find would return npos, the substring would start at 0, and the comparison would fail cleanly.

Nothing here needs a new include. HUGE_VAL comes from cmath, which the file includes, and INT64_MIN and UINT64_MAX come from cstdint through the writer's header. The file comment has to change too, because its list of what is checked would otherwise be incomplete. All the expected texts follow from the header's contract and the existing cases, so I expect no change to the writer itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON writer's exact output bytes: string escaping through Quote, number text through
- * AppendFloat, and a chained Writer whose compact result is then re-indented by Indent. Each table
- * is run case by case, and the input is printed with any mismatch.
+ * Checks the JSON writer's exact output bytes: string escaping through Quote and AppendString, number
+ * text through AppendFloat, a chained Writer whose compact result is then re-indented by Indent, and
+ * Writer's other value kinds and its HTML option. Each table is run case by case, and the input is
+ * printed with any mismatch.
  */
 #include "pkg/base/json_writer.h"
 
@@ -27,6 +28,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
   EXPECT_EQ(Quote("<>", false), R"("<>")");
+  // The option covers HTML characters; quotes, backslashes and newlines are still escaped.
+  EXPECT_EQ(Quote("<a&b>\"\\\n", false), R"("<a&b>\"\\\n")");
+  // AppendString adds to what out already holds.
+  std::string out = "k=";
+  AppendString(out, "<b>");
+  AppendString(out, "<b>", false);
+  EXPECT_EQ(out, R"(k="\u003cb\u003e""<b>")");
 }
 
 TEST(JsonWriterTest, Floats) {
@@ -50,6 +58,14 @@
   // NaN must be refused and leave out untouched, as JSON has no form for it.
   EXPECT_FALSE(AppendFloat(out, std::nan("")));
   EXPECT_TRUE(out.empty());
+  // The infinities are refused too, and text already in out survives a refusal at either width.
+  out = "[1,";
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int bits : {32, 64}) EXPECT_FALSE(AppendFloat(out, v, bits)) << v << " bits " << bits;
+  }
+  EXPECT_EQ(out, "[1,");
+  EXPECT_TRUE(AppendFloat(out, 2.5, 32));
+  EXPECT_EQ(out, "[1,2.5");
 }
 
 TEST(JsonWriterTest, WriterAndIndent) {
@@ -80,6 +96,36 @@
             "}");
   // Separators inside strings are left alone.
   EXPECT_EQ(Indent(R"({"a":"x,{y}:"})", "", " "), "{\n \"a\": \"x,{y}:\"\n}");
+  // Later lines start with the prefix, then the indent once per level. The first line is not
+  // compared, as the header does not say whether it gets the prefix.
+  const std::string prefixed = Indent(R"({"a":[1],"b":{}})", "> ", "\t");
+  EXPECT_EQ(prefixed.substr(prefixed.find('\n') + 1),
+            "> \t\"a\": [\n"
+            "> \t\t1\n"
+            "> \t],\n"
+            "> \t\"b\": {}\n"
+            "> }");
+}
+
+TEST(JsonWriterTest, WriterValueKinds) {
+  Writer w;
+  // Float writes null for what JSON cannot hold, and Raw counts as one value for the commas.
+  w.BeginArray()
+      .Float(0.1, 32).Float(1e21).Float(std::nan("")).Float(-HUGE_VAL)
+      .Int(INT64_MIN).Uint(UINT64_MAX)
+      .Null().Raw(R"({"r":[1,2]})")
+      .StringList({"a", "b"}, true).StringList({}, false)
+      .EndArray();
+  EXPECT_EQ(w.str(),
+            R"([0.1,1e+21,null,null,-9223372036854775808,18446744073709551615,)"
+            R"(null,{"r":[1,2]},["a","b"],[]])");
+
+  Writer escaped;
+  escaped.BeginObject().Key("html").String("<a&b>").EndObject();
+  EXPECT_EQ(escaped.str(), R"({"html":"\u003ca\u0026b\u003e"})");
+  Writer literal(false);
+  literal.BeginObject().Key("html").String("<a&b>").EndObject();
+  EXPECT_EQ(literal.str(), R"({"html":"<a&b>"})");
 }
 
 }  // namespace
